The dialog tests do not check that text typed on the keyboard into the expression, X, Y and Z fields reaches the calculation. Cover this on an active window, including that typing alone calculates nothing and Return then calculates once, because users enter their values this way.

ShownDialog gives a test an active window and a Result() accessor, but nothing for entering text. The neighbouring cases call OnCalculate() directly on a dialog that they never show, so they prove what the request receives and not that the keyboard can put it there. The other cases probably fill the fields with setText, which bypasses key handling. The dialog declares an eventFilter override, and a mistake there could swallow ordinary characters or calculate on the wrong key while those direct calls still pass.

I want one case that goes from key presses to the recorded request. The typing step is the same for four fields, so I put it in ShownDialog as TypeInto, next to Result(), where the dialog and its active window already live. Adding rows to a table that sets the texts programmatically would not help, since the route into the field is what needs testing. RecordingRequest suits this better than the real evaluation, because it keeps the four argument strings separately, and a swap of Y and Z would show at once.

TypeInto moves the focus to the field and calls selectAll() before the key clicks. Without the selection, a field that starts with a text such as 0.0 could end up holding 0.01.5 after 1.5 is typed. The clicks go to the field itself, and Return goes to whichever widget holds the focus, which should be Z after the last call. I keep the typed texts to ASCII, because keyClicks sends single characters and is not meant for input such as Chinese.

With x-y/z, 1.5, -2 and 3e1 typed, the case first expects g_recorded.calls to be 0 and the result to be empty. After Return it expects one call, exactly those four strings in their own arguments, and "call 1" in the result field. Today no step in ShownDialog produces that sequence. The minus sign and the exponent also pin down that the fields accept more than digits and a period.

@@ -148,6 +148,13 @@
         active = QTest::qWaitForWindowActive(&dialog);
     }
     QString Result() const { return FieldOf(dialog, IDC_RESULT)->text(); }
+    // Replaces the field's text by key clicks, as a user would; ASCII only.
+    void TypeInto(int id, const QString& text) {
+        QLineEdit* field = FieldOf(dialog, id);
+        field->setFocus(Qt::TabFocusReason);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
 
     CQuorvelDlg dialog;
     bool active = false;
@@ -370,6 +377,25 @@
         QCOMPARE(g_recorded.z, z.toStdString());
     }
 
+    // Typing alone calculates nothing; Return then passes on what was typed.
+    void typedTextsReachTheCalculation() {
+        ShownDialog shown;
+        QVERIFY(shown.active);
+        shown.TypeInto(IDC_EXPRESSION, "x-y/z");
+        shown.TypeInto(IDC_X, "1.5");
+        shown.TypeInto(IDC_Y, "-2");
+        shown.TypeInto(IDC_Z, "3e1");
+        QCOMPARE(g_recorded.calls, 0);
+        QCOMPARE(shown.Result(), QString());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(g_recorded.calls, 1);
+        QCOMPARE(g_recorded.expression, std::string("x-y/z"));
+        QCOMPARE(g_recorded.x, std::string("1.5"));
+        QCOMPARE(g_recorded.y, std::string("-2"));
+        QCOMPARE(g_recorded.z, std::string("3e1"));
+        QCOMPARE(shown.Result(), QStringLiteral("call 1"));
+    }
+
     void resultStopsAtTheEndOfTheDisplayBuffer() {
         CQuorvelDlg dialog(UnterminatedRequest);
         dialog.OnCalculate();
